When `drain` waits for a task that has nothing ready, it keeps polling on a fixed 5 ms timer. Each wait costs needless wake-ups and adds up to one interval of delay after the task's output is available. The wait should end as soon as the task reports that polling again helps. The ceiling and the collected results should stay as they are.

`drain` hands `task.poll` a default-constructed `ui::Waker`, which does nothing when it is called. The loop therefore cannot know when a Pending task has something new, so it sleeps 5 ms and polls again until the task ends or `ceiling` has passed. This is the inner loop of any test that waits for real work through `drain`. The cost is twofold: repeated polls that find nothing, and a delay between the moment an output is ready and the moment it is seen.

The toolkit already offers the missing piece. A stream that returns Pending calls the waker when polling again helps, and `ui::Waker` can be built from a shared callback that may run on any thread. I want `drain` to pass a working waker and to block on a condition variable until that callback runs or the ceiling is reached. Shortening the sleep would reduce the delay but multiply the empty polls, and lengthening it would do the opposite, so neither removes the cause.

Take a task under a 120 s ceiling whose only message becomes ready 12 ms after the first poll. Today the loop polls at about 0, 5, 10 and 15 ms, so it sees the message roughly 3 ms late after two empty polls in between. With the waker it polls at 0 ms, sleeps, and polls again when it is woken at about 12 ms. A task that stays Pending for the whole 120 s costs up to about 24,000 polls today. If it never calls the waker, the new loop polls it once at the start and once more at the ceiling.

Two races need care. A wake can arrive after `poll` has returned Pending but before the loop starts to wait, so the signal has to be remembered in a flag under the mutex and not merely notified. The flag is cleared after the wait and before the next poll, so whatever a cleared wake announced is still picked up by that poll. The worst outcome is one extra poll after a wake that arrived while outputs were still being collected. The other race concerns lifetime: `drain` may return at its ceiling while a worker thread still holds the waker. The callback therefore has to own the signal through a shared pointer, because a reference to a local of `drain` could dangle.

The results do not change. With the default ceiling of zero, the first Pending still returns before any waiting, so tasks that only carry window or clipboard actions behave as now. When the ceiling expires during a wait, the loop still polls one last time before it gives up, so a task that failed to wake anybody would be slow to drain but would not lose its output. The existing checks on the collected messages and actions already pin this down, and I would not add a timing assertion, since it would depend on the load of the machine. The comment saying that the waker wakes nobody becomes false and has to be replaced.

@@ -3,8 +3,12 @@
 // leads to, the dialog set aside by the Unsaved Changes prompt, links and copies.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,17 +49,41 @@
     std::vector<ui::Action> actions;
 };
 
+// Carries a task's wake-up, which may come from any thread, to the loop waiting in `drain`.
+struct WakeSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Remembers a wake that comes between a poll and the wait after it.
+    bool woken = false;
+
+    void wake() {
+        {
+            const std::lock_guard lock(mutex);
+            woken = true;
+        }
+        changed.notify_one();
+    }
+    // Returns once woken, or at `until`. The caller polls next, so clearing the mark loses nothing.
+    void wait_until(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, until, [this] { return woken; });
+        woken = false;
+    }
+};
+
 // Polls the task until it ends, or until `ceiling` has passed.
 Drained drain(ui::Task& task, std::chrono::seconds ceiling = 0s) {
     Drained out;
-    // This waker wakes nobody, so the loop has to poll again by itself after a short sleep.
-    const ui::Waker nothing;
+    // Shared with the waker, because a worker may still hold that after the ceiling ended the loop.
+    const auto wake_signal = std::make_shared<WakeSignal>();
+    const ui::Waker waker(std::make_shared<const std::function<void()>>(
+        [wake_signal] { wake_signal->wake(); }));
     // With the default ceiling of zero the first Pending ends the loop. Whatever the task had
     // ready before that is still collected, which is enough for tasks that only carry window or
     // clipboard actions.
     const auto until = std::chrono::steady_clock::now() + ceiling;
     for (;;) {
-        auto p = task.poll(nothing);
+        auto p = task.poll(waker);
         if (p.kind == ui::Task::Poll::Kind::Done) {
             return out;
         }
@@ -66,7 +94,7 @@
             if (std::chrono::steady_clock::now() >= until) {
                 return out;
             }
-            std::this_thread::sleep_for(5ms);
+            wake_signal->wait_until(until);
             continue;
         }
         if (auto* m = std::get_if<ui::Message>(&*p.output)) {
